The window timing benchmark ends only when a particular phase arrives: both panes painted with the comparison, or the window idle again after Escape. If that phase never comes, for example because one file is named instead of two, the process waits forever, and offscreen nobody can close it. Please add an optional "--timeout MS" that may stand before or after "--cancel MS". It limits the run, counted from the process's start like the printed phases. A run that hits the limit should print which phase it was still waiting for and exit with code 2. Runs without the option should behave as today.

The benchmark leaves its event loop in three places. Without "--cancel", `eventFilter` calls `QCoreApplication::exit(0)` once "edit1" and "edit2" have both painted while `side(1).hasLists()` is true. With "--cancel", the function `cancel()` exits with 1 when the job has already finished, and otherwise a 1 ms poll exits with 0 once `busy()` is false. Each exit depends on something happening in the window, and nothing covers the case where it does not happen.

That case is easy to reach. The window's start-up compares only when both files are named, so a run with one file never gets segment lists. `hasLists()` then stays false, `painted_` stays empty, and `exec()` does not return. A file that cannot be loaded probably ends the same way, perhaps behind a message box that nobody can answer offscreen. A script that runs this benchmark then hangs, and the output does not say what was missing.

I want the limit inside the program rather than in an outer command such as `timeout`, because only the program knows which phase it is waiting for. The output is made of "phase milliseconds" lines, so the natural report is one more such line. I name it "timeout-before-" followed by the awaited phase. The awaited phase starts as "first-paint", becomes "panes" or "escape" after the first paint depending on `cancelAfterMs_`, and becomes "stopped" once Escape is about to be sent. Anything that already reads these lines can read the new one without a second format.

The obvious way to end the run would be `QCoreApplication::exit(2)`, in line with the other exits, but it is not reliable here. If the limit passes in a nested event loop before `QApplication::exec()` has begun, for example in a modal dialog opened while the window is constructed or started, that call ends only the nested loop, and `exec()` then runs without any limit. A normal return from `main` also destroys the window while a job may still be running, and that probably waits for the job's thread. A job that does not stop could therefore hold the process after all. I use `std::_Exit(2)` instead, which ends the process from any loop and waits for no thread. It does not flush standard output, so `std::fflush(stdout)` has to come first, or the report is lost when the output goes to a pipe.

The timer belongs in a small class of its own, `Deadline`, rather than in `Watcher`. `Watcher` needs a finished `MainWindow`, so a timer there could not cover the window's constructor. A `Deadline` made after the `QApplication` and before the window covers the constructor, `start()` and `exec()` alike. It relies on an event loop running, which is the case both for a modal dialog and for the idle wait that I describe above. It does not interrupt the window's thread in the middle of a long computation, and in that case the report comes as soon as events are processed again.

The header says that the phases are timed from the process's start, so the limit should use the same clock. The constructor subtracts `probe::sinceStart()` from the limit and starts the timer with what remains, but never with less than 0. If the toolkit needs 120 ms to come up and the limit is 5000, the timer gets 4880 ms, and the report reads slightly above 5000. I also ask for `Qt::PreciseTimer`, because the default coarse timer may be off by up to five percent, which would be 250 ms at a limit of 5000.

There is a small race at the end of a run. After `exit(0)` the event loop can still deliver another timer that is due in the same pass. The poll timer and the deadline could then fire together, and the output would show "stopped" followed by "timeout-before-stopped" with exit code 2. To rule this out, the three endings go through one helper, `finish`, which stops the deadline, marks the phase and exits with the given code. The marks and the codes 0 and 1 stay as they are, and code 2 is new, so a caller can tell a timeout from "finished-before-escape".

The option parsing now has to accept two options. At present a single `if` looks at `arguments[0]` for "--cancel", so "--timeout 5000 --cancel 200 A B" would go to the window whole, and no Escape would be sent. A loop that takes either option while it stands in front handles both orders and leaves the two file names for the window. The value is read with `std::atoi`, as for "--cancel", and a negative number means no limit. The header comment says that "--cancel" comes first, which is no longer strictly so, and I reword it.

Two inputs show the difference. "window_timing A" prints "main" and "first-paint" today and then waits without end. "window_timing --timeout 5000 A" prints the same two phases, then "timeout-before-panes" with a value just above 5000, and exits with 2. "window_timing --cancel 200 --timeout 5000 A B" still ends with "stopped" and 0 if the job stops in time, and with "timeout-before-stopped" and 2 if it does not.

A check of this program should pin down the one-file run with a limit, including exit code 2 and the last line when the output is piped, since that also proves the flush. It should also run both option orders with two files, and a normal run with a generous limit that ends with "panes", exit code 0 and no timeout line. A limit of 0 is a useful extreme: the timer is then due at once, so the run should end with code 2 as soon as an event loop handles it, and the phase named should be one that had not been reached by then.

@@ -1,13 +1,18 @@
 // The window on two large files, offscreen, timed from the process's start:
 //   first-paint  the window's first paint (the job runs meanwhile)
 //   panes        both panes painted with the comparison shown ("ready")
-// With "--cancel MS" first: Escape is sent MS milliseconds after the first
-// paint ("escape"), and "stopped" marks the moment the window is idle again.
-// Usage: window_timing [--cancel MS] FILE1 FILE2
+// With "--cancel MS" before the files: Escape is sent MS milliseconds after the
+// first paint ("escape"), and "stopped" marks the moment the window is idle again.
+// With "--timeout MS" before the files: a run that has not ended MS milliseconds
+// after the process's start prints "timeout-before-PHASE", PHASE being the one
+// it still waits for, and exits with code 2.
+// Usage: window_timing [--cancel MS] [--timeout MS] FILE1 FILE2
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -20,10 +25,41 @@
 
 namespace {
 
+// The time the run may take, counted like the phases from the process's start;
+// below 0 there is no limit. When it passes, the process ends at once, so that
+// neither a dialog nobody answers nor a job that does not stop can hold it.
+class Deadline : public QObject {
+public:
+    explicit Deadline(int limitMs) {
+        if (limitMs < 0) {
+            return;
+        }
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { giveUp(); });
+        timer_.start(std::max(0, limitMs - static_cast<int>(probe::sinceStart())));
+    }
+
+    // The phase the run waits for from now on.
+    void expect(const char* phase) { awaited_ = phase; }
+    // The run has reached its last phase.
+    void stop() { timer_.stop(); }
+
+private:
+    void giveUp() {
+        probe::mark(("timeout-before-" + awaited_).c_str());
+        std::fflush(stdout); // _Exit does not
+        std::_Exit(2);
+    }
+
+    QTimer timer_;
+    std::string awaited_ = "first-paint";
+};
+
 class Watcher : public QObject {
 public:
-    Watcher(tandel::MainWindow& window, int cancelAfterMs)
-        : window_(window), cancelAfterMs_(cancelAfterMs) {}
+    Watcher(tandel::MainWindow& window, Deadline& deadline, int cancelAfterMs)
+        : window_(window), deadline_(deadline), cancelAfterMs_(cancelAfterMs) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,6 +69,7 @@
         if (!firstPainted_) {
             firstPainted_ = true;
             probe::mark("first-paint");
+            deadline_.expect(cancelAfterMs_ >= 0 ? "escape" : "panes");
             if (cancelAfterMs_ >= 0) {
                 QTimer::singleShot(cancelAfterMs_, this, [this] { cancel(); });
             }
@@ -42,35 +79,41 @@
             (name == QStringLiteral("edit1") || name == QStringLiteral("edit2"))) {
             painted_.insert(name.toStdString());
             if (painted_.size() == 2) {
-                probe::mark("panes");
-                QCoreApplication::exit(0);
+                finish("panes", 0);
             }
         }
         return false;
     }
 
 private:
+    // Marks the run's last phase and ends the run with `exitCode`.
+    void finish(const char* phase, int exitCode) {
+        deadline_.stop();
+        probe::mark(phase);
+        QCoreApplication::exit(exitCode);
+    }
+
     void cancel() {
         if (!window_.busy()) {
-            probe::mark("finished-before-escape");
-            QCoreApplication::exit(1);
+            finish("finished-before-escape", 1);
             return;
         }
         probe::mark("escape");
+        deadline_.expect("stopped");
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&window_, &escape);
         auto* poll = new QTimer(this);
         poll->setInterval(1);
         connect(poll, &QTimer::timeout, this, [this] {
             if (!window_.busy()) {
-                probe::mark("stopped");
-                QCoreApplication::exit(0);
+                finish("stopped", 0);
             }
         });
         poll->start();
     }
 
     tandel::MainWindow& window_;
+    Deadline& deadline_;
     int cancelAfterMs_;
     bool firstPainted_ = false;
     std::set<std::string> painted_;
@@ -81,15 +124,20 @@
 int main(int argc, char* argv[]) {
     probe::mark("main");
     int cancelAfterMs = -1;
+    int timeoutMs = -1;
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() >= 2 && arguments[0] == "--cancel") {
-        cancelAfterMs = std::atoi(arguments[1].c_str());
+    // The options stand before the files, in either order.
+    while (arguments.size() >= 2 && (arguments[0] == "--cancel" || arguments[0] == "--timeout")) {
+        int& value = arguments[0] == "--cancel" ? cancelAfterMs : timeoutMs;
+        value = std::atoi(arguments[1].c_str());
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     int toolkitArgc = 1;
     QApplication application(toolkitArgc, argv);
+    // Before the window, whose constructor may already show a dialog.
+    Deadline deadline(timeoutMs);
     tandel::MainWindow window(tandel::desktopServices(), arguments);
-    Watcher watcher(window, cancelAfterMs);
+    Watcher watcher(window, deadline, cancelAfterMs);
     application.installEventFilter(&watcher);
     window.start();
     return QApplication::exec();
